A malformed XML-RPC request can be accepted as a different call from the one the client wrote. When a value holds two type elements, the last wins, and stray text beside a type element is ignored. An array's second data block is merged into the first. An unknown element inside params silently drops the parameters after it, a param with two values shifts those that follow, and a repeated methodName or params is overwritten or merged. Such requests should be reported as unreadable, because these calls change a radio. Well-formed and indented requests, and an empty param, must read as they do now.

The parser has two ways of dealing with input it does not expect. Some things it refuses outright, such as an element other than value inside a param. Others it passes over, and it returns a call with no error although the parameters are not the ones in the request. The second group is the problem, because XmlRpcCall promises that an empty error means the request is a call, and whoever dispatches it has no other means of noticing.

The first case is in readValue. Each start element sets typed to true and then writes through out, but nothing checks whether typed was already true. A value holding an i4 of 14074000 followed by an i4 of 7074000 therefore gives 7074000, because the second write replaces the first. If that is the parameter of a frequency setter, the radio goes to a frequency that the client may never have meant. With a check before typed is set, the second type element makes readValue return false, and ParseXmlRpcCall reports that the parameter is no value this server reads.

The same function drops text beside a type element. Text that comes after it is not collected at all, and text that comes before it is collected but only used when typed is false. So a value written as 14, then an i4 of 7, reads as 7 and the 14 vanishes. I can't simply refuse all such text, because a client that indents its XML puts newlines and spaces around the type element. The right line is between whitespace and anything else.

For that reason I collect the text wherever it occurs and judge it once, at the closing value tag. If there was no type element, the text is the value, exactly as now, including the empty string for an empty value. If there was one, the value is good only when the trimmed text is empty. Checking at the end covers text before and after the type element with one condition, whereas checking in the Characters branch would need a second test for text that came before the type was known.

In readArray the comment says openly that items from every data child go into one list. The XML-RPC format gives an array exactly one data element, so two of them mean that the request is damaged or was built wrongly, and joining them is a guess. I keep a flag and refuse the second one. An array with no data at all still gives an empty list, since that reading loses nothing that the client sent.

The params loop has the most surprising behaviour. When a child is not a param, the break leaves the inner loop while the reader is still positioned on that child's start tag. The outer loop then calls readNextStartElement from inside the foreign element. For an empty element, the next token is its own end tag, so that call returns false and the outer loop finishes too. Everything after the foreign element is lost, and the reader has no error to report.

Take a request with a methodName, then params holding an empty note element, then a param with 14074000. Today the result has the method, an empty params list and an empty error. If methodName comes after params instead, the result is the error "no methodName", although the name is there. After the change, both orders stop at the note element with an error saying that params holds something other than param, which points to the real fault.

I considered skipping the foreign element with skipCurrentElement, as the outer loop does for unknown children of methodCall. That would keep the later parameters, but their positions would then rest on the assumption that the unknown element was not meant as a parameter. Position is all that identifies a parameter here, so I prefer to refuse. An unknown child of methodCall itself doesn't affect positions, and it goes on being skipped.

Positions are also why a param with two values has to be refused. Each value is appended today, so the first param of a request can fill indexes 0 and 1, and the second param lands at index 2. I place the new check after the existing test of the element name and the value. That way a param whose second child is not a readable value keeps its present error text, and only a second readable value gets the new one. The empty param must stay accepted as an empty string, because it holds its place in the list and the code does this on purpose.

At the top level, a second methodName overwrites the first and a second params adds its parameters to the earlier ones. In both cases the call that results appears nowhere in the request as a whole. Two flags are enough to catch this. I can't use call.method.isEmpty() as the test, because an empty methodName followed by a filled one would slip through, and an empty params list says nothing about whether a params element has been seen.

These refusals all follow the same pattern of setting the error and returning, so a small local lambda keeps the loop readable. Signatures and the XmlRpcCall fields stay as they are, so callers need no change. The fuzz target hands arbitrary bodies to answer and should take a refusal as well as any other result. A client that builds its requests with an ordinary XML-RPC library probably never produces any of these shapes, so I expect no working client to notice.

A test should pin each refusal by checking that error is set: two type elements, text before a type and text after it, two data elements, a foreign element in params with methodName on either side, two values in a param, and a repeated methodName and params. It should equally pin what must survive: an i4 with newlines and spaces around it, an untyped value whose own spaces are kept, an empty value, an empty param between two filled ones, and params placed before methodName.

@@ -52,11 +52,13 @@
 
 // Inside <array>: <data> and its <value>s, up to </array>.
 bool readArray(QXmlStreamReader& x, QVariant* out, int depth) {
-    // Items from every <data> child are gathered into one list; any other element aborts the read.
-    // Each item is read at depth + 1, so nesting counts toward kMaxDepth.
+    // An array has one <data>: a second one, or any other element, aborts the read. Each item is
+    // read at depth + 1, so nesting counts toward kMaxDepth.
     QVariantList items;
+    bool data = false;
     while (x.readNextStartElement()) {
-        if (x.name() != QLatin1String("data")) return false;
+        if (data || x.name() != QLatin1String("data")) return false;
+        data = true;
         while (x.readNextStartElement()) {
             if (x.name() != QLatin1String("value")) return false;
             QVariant item;
@@ -75,13 +77,15 @@
     if (depth > kMaxDepth) return false;
     QString text;
     bool typed = false;
-    // Text before any type element is collected as an untyped string; once a type element appears,
-    // loose text such as surrounding whitespace is ignored.
+    // Loose text is collected wherever it stands and judged at </value>: without a type element it
+    // is the value, beside one it may only be the whitespace of an indented request.
     while (!x.atEnd()) {
         const auto token = x.readNext();
         if (token == QXmlStreamReader::Characters) {
-            if (!typed) text += x.text();
+            text += x.text();
         } else if (token == QXmlStreamReader::StartElement) {
+            // A value has one type element; a second would replace what the first gave.
+            if (typed) return false;
             typed = true;
             const auto type = x.name();
             if (type == QLatin1String("array")) {
@@ -123,8 +127,12 @@
             if (x.name() != QLatin1String("value")) continue;
             // So <value>abc</value> gives "abc", and an empty <value></value> gives an empty
             // string.
-            if (!typed) *out = text;  // an untyped value is a string
-            return true;
+            if (!typed) {
+                *out = text;  // an untyped value is a string
+                return true;
+            }
+            // Text beside the type element would be lost: which of the two was meant isn't known.
+            return text.trimmed().isEmpty();
         }
     }
     // The input ended before </value>.
@@ -182,10 +190,15 @@
 
 }  // namespace
 
-// methodName and params may come in any order, and other children of methodCall are skipped. On
-// the first problem the call returns with error set.
+// methodName and params may come in any order, but each only once; other children of methodCall are
+// skipped. Parameters are known by their position alone, so anything that would drop or shift one
+// is an error. On the first problem the call returns with error set.
 XmlRpcCall ParseXmlRpcCall(const QByteArray& raw) {
     XmlRpcCall call;
+    auto refuse = [&](const QString& why) {
+        call.error = why;
+        return call;
+    };
     // Hamlib's client sends <?clientid="hamlib(123)"?> after the declaration: no well-formed processing
     // instruction (its target isn't a name), which the reader would refuse. It is taken out, and only it.
     QByteArray body = raw;
@@ -201,21 +214,29 @@
         call.error = QStringLiteral("no methodCall");
         return call;
     }
+    // Flags of their own, because an empty methodName or params counts as seen too.
+    bool named = false;
+    bool listed = false;
     while (x.readNextStartElement()) {
         if (x.name() == QLatin1String("methodName")) {
+            if (named) return refuse(QStringLiteral("more than one methodName"));
+            named = true;
             call.method = x.readElementText().trimmed();
         } else if (x.name() == QLatin1String("params")) {
+            if (listed) return refuse(QStringLiteral("more than one params"));
+            listed = true;
             while (x.readNextStartElement()) {
-                if (x.name() != QLatin1String("param")) break;
+                // Whether a foreign element was meant as a parameter can't be told, and with it
+                // the positions of those after it.
+                if (x.name() != QLatin1String("param"))
+                    return refuse(QStringLiteral("params holds something other than param"));
                 bool got = false;
-                // Every <value> inside a param is appended, so a param holding two values counts
-                // as two parameters.
+                // A param holds one <value>: a second would move the parameters after it.
                 while (x.readNextStartElement()) {
                     QVariant v;
-                    if (x.name() != QLatin1String("value") || !readValue(x, &v, 0)) {
-                        call.error = QStringLiteral("a parameter is no value this server reads");
-                        return call;
-                    }
+                    if (x.name() != QLatin1String("value") || !readValue(x, &v, 0))
+                        return refuse(QStringLiteral("a parameter is no value this server reads"));
+                    if (got) return refuse(QStringLiteral("a param holds more than one value"));
                     call.params.append(v);
                     got = true;
                 }
